The tests for the online screens' texts stay close to easy inputs. Amounts are checked only in currencies with zero or two decimals, and short dates only while Paris is at UTC+1, so a wrong text elsewhere would go unnoticed. Please extend the cases to a three-decimal currency, rounding that opens a new digit group, larger and negative quantities, leap days, midnight in Paris, and summer time with both clock changes. Also cover more malformed identifiers and their error code, a request that never left, the standard rights refusal, and the remaining replies about queued actions.

These tests are the place where the wording of the online screens is fixed, so a gap here means that a wrong amount or a wrong day can reach a user without any check failing. The cases I can read are correct, but they are gathered around simple inputs. I want to extend them towards the points where formatting and time conversion usually go wrong. All of this is test work: the functions under test keep their behaviour, and every existing expectation stays.

The amount test declares two currencies, `franc` and `euro`. The euro has two decimals, and the franc amounts are written without any. An implementation that handled "no decimals" and "cents" as two special cases would satisfy both, although the constructor of `Monnaie` accepts any number of decimals from 0 to `decimalesMax`. A dinar with three decimals is a real currency that separates a general rule from a pair of special cases.

With the dinar, 1234.567 must read as 1 234,567 DT, with U+202F between the groups and before the symbol. Under the present lines no such value is checked, so a text cut to 1 234,57 would pass unnoticed. I also want 2.5 to give 2,500 DT, because an amount keeps the zeros that fill its decimals. Finally, -0.0004 is less than half of the smallest unit, so it must give 0,000 DT without a minus sign.

Rounding can also change the number of digits, and that is where the order of operations matters. In francs, 999.6 rounds to 1000, so the expected text is 1 000 FCFA. Code that chose the groups before rounding could forget the separator. The same happens in euros with 999.996, which becomes 1 000,00 €. I avoid 999.995, since a double cannot hold that value exactly and the test would then depend on its binary representation rather than on the rounding rule.

The numeric text near the end of the amount table is positive and in euros. I add a negative text, "-1234.50", which needs both a sign and a group, and a text in francs, "150000". A ten-digit number covers three separators in one amount. An absent value in francs completes the euro case beside it, because the result must be 0 FCFA with no comma.

The header promises that `montant` writes an amount as `Monnaie::formater` does. A literal text alone does not say whether the rest of the program would write the same thing. So in the same loop I compare the result with `c.monnaie.formater(c.monnaie.depuisServeur(c.valeur))`. I keep the literal comparison first, because two functions that share one mistake would still agree with each other. The second comparison only guards against the two drifting apart.

Quantities follow a different rule from amounts, since final zeros disappear. The interesting input is 999.9996: rounded to three decimals it is 1 000,000, and after the zeros are removed it must be 1 000, not 1. The plain 1000 checks the same danger without rounding. I also add -1500, 1234567.891, 0.001 and 20.05, which cover a negative group, several groups with decimals, the smallest decimal kept and a zero inside the decimals. The comment above the loop has to explain why the zeros before the comma remain.

For dates, the comment in the test reasons about March, when Paris is at UTC+1. A conversion that always added one hour would fit that reasoning. The fixture sets the zone to Europe/Paris precisely because its days of 23 and 25 hours are difficult, so it makes sense to use those days. In 2026 they are 29 March and 25 October.

Take 2026-07-05T22:00:00Z. In summer Paris is at UTC+2, so this is midnight on the 6th and the text must be 06/07/2026. With a fixed offset of one hour it would be 23:00 on the 5th, which gives 05/07/2026, and the present March cases would not reveal the mistake. One minute earlier, 21:59Z, still belongs to the 5th, so the pair fixes the boundary from both sides.

The day of 29 March runs from 23:00Z on the 28th to 22:00Z on the 29th, and the day of 25 October runs from 22:00Z on the 24th to 23:00Z on the 25th. For each day I check the first instant, the last second and the first instant of the next day. That is better than a time in the middle of the day, which would give the right date even with the wrong offset. I put these cases in their own test so that its name says what broke.

`dateCourte` has two overloads, and the present check of the `QDateTime` one uses only an invalid moment. In the new test I read each text with `QDateTime::fromString` and `Qt::ISODate`, which yields a moment in UTC, and expect the same day as for the text. The header describes both overloads together as giving the local day, so this follows from the contract. Among the ordinary date cases I also add 29 February in 2026 and 2028, the two sides of midnight in winter, the New Year, and an offset west of UTC.

For refused identifiers, the header says that `segmentUuid` throws with the code "uuid_invalide", while the present assertion reads the sentence meant for the user. Code that reacts to an error relies on the code, so I check it as well. A small helper, `codeDuRefus`, catches the exception and returns `code()`, or an empty string when nothing is thrown. I prefer that to searching in `what()`, because derived exceptions may override its format. The new identifiers have a letter that is not hexadecimal, a misplaced hyphen, a missing digit or a leading space.

For failed calls, `ApiException::nonEnvoyee()` is also a network failure, and by default it carries the message of `injoignable()`, so the screen must ask for a connection in the same words. For `GestionException::droitInsuffisant()` I compare with the exception's own `message()` instead of copying its sentence, because what matters here is that the screen shows it unchanged and without the code. Repeating the sentence would make this test fail for a simple change of wording elsewhere.

The last test has a gap around "ok". It checks that a reply with only `en_attente` set to false returns the success text, but not that a reply with only `en_attente` set to true announces the queue. I add that case, the reply where "ok" is true and `en_attente` is false, and an empty object. The comment there speaks of "the last answer", which would no longer be accurate, so I reword it. After this, `en_attente` alone decides which text appears in the replies covered.

@@ -21,17 +21,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The code of the refusal an identifier meets; empty when it is accepted.
+QString codeDuRefus(const QString &identifiant)
+{
+    try {
+        segmentUuid(identifiant);
+    } catch (const OrvantisException &erreur) {
+        return erreur.code();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(TextesEnLigne, unMontantSuitLesDecimalesDeLaMonnaieEtGroupeParTrois)
 {
     const Monnaie franc = Monnaie::parDefaut();
     const Monnaie euro(QStringLiteral("€"), 2, QStringLiteral("EUR"));
+    // Neither without decimals nor with cents: its smallest unit is a thousandth.
+    const Monnaie dinar(QStringLiteral("DT"), 3, QStringLiteral("TND"));
     struct Cas
     {
         const char *nom;
         Json valeur;
-        // A reference to franc or euro above, which outlive the table.
+        // A reference to one of the currencies above, which outlive the table.
         const Monnaie &monnaie;
         const char *texte;
     };
@@ -52,6 +65,16 @@
         {"entier en euros", 150000, euro, "150\u202F000,00\u202F€"},
         {"texte numerique", "98.5", euro, "98,50\u202F€"},
         {"absent", Json(), euro, "0,00\u202F€"},
+        {"absent en francs", Json(), franc, "0\u202FFCFA"},
+        {"texte negatif", "-1234.50", euro, "-1\u202F234,50\u202F€"},
+        {"texte en francs", "150000", franc, "150\u202F000\u202FFCFA"},
+        {"dix chiffres", 1234567890, franc, "1\u202F234\u202F567\u202F890\u202FFCFA"},
+        // The rounding adds a digit, and with it a group.
+        {"arrondi qui ouvre un groupe", 999.6, franc, "1\u202F000\u202FFCFA"},
+        {"arrondi des centimes qui ouvre un groupe", 999.996, euro, "1\u202F000,00\u202F€"},
+        {"trois decimales", 1234.567, dinar, "1\u202F234,567\u202FDT"},
+        {"trois decimales completees", 2.5, dinar, "2,500\u202FDT"},
+        {"trois decimales, negatif proche de zero", -0.0004, dinar, "0,000\u202FDT"},
     };
     // Halves go away from zero: 2.5 gives 3 and -0.5 gives -1. The number of decimals comes from
     // the currency, so 1234.5 keeps its cents in euros while 12345.4 francs becomes 12345. An
@@ -59,6 +82,8 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(montant(c.valeur, c.monnaie), QString::fromUtf8(c.texte));
+        // The same text as the screens that count in minor units.
+        EXPECT_EQ(montant(c.valeur, c.monnaie), c.monnaie.formater(c.monnaie.depuisServeur(c.valeur)));
     }
 }
 
@@ -72,9 +97,12 @@
     const Cas cas[] = {
         {2.5, "2,5"}, {3, "3"}, {0.125, "0,125"}, {10, "10"}, {0, "0"}, {100.1004, "100,1"}, {-1.25, "-1,25"},
         {-0.0001, "0"}, {1500, "1\u202F500"},
+        {1000, "1\u202F000"}, {-1500, "-1\u202F500"}, {1234567.891, "1\u202F234\u202F567,891"},
+        {0.001, "0,001"}, {20.05, "20,05"}, {999.9996, "1\u202F000"},
     };
     // The number is rounded to three decimals, then loses its final zeros: 100.1004 becomes
-    // 100,100, then 100,1. As with amounts, -0.0001 rounds to zero and drops its sign.
+    // 100,100, then 100,1. As with amounts, -0.0001 rounds to zero and drops its sign. Only zeros
+    // after the comma go: 999.9996 becomes 1 000,000, then 1 000.
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(quantite(c.nombre), QString::fromUtf8(c.texte));
@@ -99,6 +127,12 @@
         {"UTC tard le soir, lendemain a Paris", "2026-03-05T23:30:00Z", "06/03/2026"},
         {"decalage de l'est, veille a Paris", "2026-03-05T00:30:00+03:00", "04/03/2026"},
         {"microsecondes", "2026-03-05T10:00:00.123456Z", "05/03/2026"},
+        {"29 fevrier d'une annee ordinaire", "2026-02-29", ""},
+        {"29 fevrier d'une annee bissextile", "2028-02-29", "29/02/2028"},
+        {"derniere seconde du jour a Paris", "2026-03-05T22:59:59Z", "05/03/2026"},
+        {"minuit a Paris", "2026-03-05T23:00:00Z", "06/03/2026"},
+        {"nouvel an a Paris avant l'UTC", "2026-12-31T23:30:00Z", "01/01/2027"},
+        {"decalage de l'ouest, lendemain a Paris", "2026-03-05T20:00:00-05:00", "06/03/2026"},
     };
     // In March Paris is still at UTC+1: 23:30Z on the 5th is 00:30 on the 6th, and 00:30 at +03:00
     // is 21:30Z, so 22:30 in Paris on the 4th. A text without an offset is already local time.
@@ -108,6 +142,37 @@
         EXPECT_EQ(dateCourte(QString::fromUtf8(c.texte)), QString::fromUtf8(c.jour));
     }
     EXPECT_EQ(dateCourte(QDateTime()), QString());
+}
+
+TEST_F(FuseauParis, uneDateCourteSuitLesChangementsDHeure)
+{
+    struct Cas
+    {
+        const char *nom;
+        const char *texte;
+        const char *jour;
+    };
+    const Cas cas[] = {
+        {"ete, derniere minute du jour", "2026-07-05T21:59:00Z", "05/07/2026"},
+        {"ete, minuit a Paris", "2026-07-05T22:00:00Z", "06/07/2026"},
+        // 29 March 2026 lasts 23 hours, from 23:00Z on the 28th to 22:00Z on the 29th.
+        {"debut du jour de 23 heures", "2026-03-28T23:00:00Z", "29/03/2026"},
+        {"fin du jour de 23 heures", "2026-03-29T21:59:59Z", "29/03/2026"},
+        {"lendemain du jour de 23 heures", "2026-03-29T22:00:00Z", "30/03/2026"},
+        // 25 October 2026 lasts 25 hours, from 22:00Z on the 24th to 23:00Z on the 25th.
+        {"debut du jour de 25 heures", "2026-10-24T22:00:00Z", "25/10/2026"},
+        {"fin du jour de 25 heures", "2026-10-25T22:59:59Z", "25/10/2026"},
+        {"lendemain du jour de 25 heures", "2026-10-25T23:00:00Z", "26/10/2026"},
+    };
+    // The offset is the one in force at that moment: UTC+2 in summer, UTC+1 in winter. A fixed
+    // offset would miss the day on one side or the other.
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString texte = QString::fromUtf8(c.texte);
+        EXPECT_EQ(dateCourte(texte), QString::fromUtf8(c.jour));
+        // A moment already read, here in UTC, falls on the same day as its text.
+        EXPECT_EQ(dateCourte(QDateTime::fromString(texte, Qt::ISODate)), QString::fromUtf8(c.jour));
+    }
 }
 
 TEST(SegmentUuid, seulUnUuidCanoniqueEntreDansUnChemin)
@@ -124,8 +189,13 @@
          {"", "r-1", "../../sync/push", "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d/../../sync/push",
           "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d?statut=x", "{5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}",
           "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d\n", "5a1b2c3d%2F4e5f-4a6b-8c7d-9e0f1a2b3c4d",
-          "5a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d"}) {
+          "5a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d",
+          // The right length, with a letter past f, then with a hyphen out of place.
+          "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g", "5a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d",
+          // One digit short, then a leading space.
+          "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4", " 5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}) {
         SCOPED_TRACE(identifiant);
+        EXPECT_EQ(codeDuRefus(QString::fromLatin1(identifiant)), QStringLiteral("uuid_invalide"));
         EXPECT_THAT([&] { segmentUuid(QString::fromLatin1(identifiant)); },
                     testing::ThrowsMessage<OrvantisException>(testing::HasSubstr("Rien n'a été envoyé.")));
     }
@@ -141,6 +211,8 @@
         const char *texte;
     };
     const Cas cas[] = {
+        {"requete jamais partie", std::make_exception_ptr(ApiException::nonEnvoyee()),
+         "Une connexion Internet est nécessaire pour cet écran."},
         {"reseau", std::make_exception_ptr(ApiException::injoignable()),
          "Une connexion Internet est nécessaire pour cet écran."},
         {"refus du serveur", std::make_exception_ptr(ApiException(403, QStringLiteral("Acces refuse."))),
@@ -158,6 +230,9 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(messageEnLigne(c.erreur), QString::fromUtf8(c.texte));
     }
+    // The refusal every rights check gives is shown word for word, without its code.
+    const GestionException refus = GestionException::droitInsuffisant();
+    EXPECT_EQ(messageEnLigne(std::make_exception_ptr(refus)), refus.message());
 }
 
 TEST(TextesEnLigne, uneReponseMiseEnFileLeDitAuLieuDuSucces)
@@ -165,8 +240,13 @@
     const QString succes = QStringLiteral("Correction approuvée.");
     EXPECT_EQ(messageAction(Json{{"ok", true}, {"en_attente", true}}, succes),
               QStringLiteral("Enregistré : sera envoyé dès le retour de la connexion."));
-    // Without en_attente, or with it false, the caller's own success text is returned; the last
-    // answer shows that "ok" is not needed for that.
+    // "ok" is not needed for the queue to be announced.
+    EXPECT_EQ(messageAction(Json{{"en_attente", true}}, succes),
+              QStringLiteral("Enregistré : sera envoyé dès le retour de la connexion."));
+    // Without en_attente, or with it false, the caller's own success text is returned, whether
+    // or not the answer holds "ok".
     EXPECT_EQ(messageAction(Json{{"ok", true}}, succes), succes);
+    EXPECT_EQ(messageAction(Json{{"ok", true}, {"en_attente", false}}, succes), succes);
     EXPECT_EQ(messageAction(Json{{"en_attente", false}}, succes), succes);
-}
+    EXPECT_EQ(messageAction(Json::object(), succes), succes);
+}
